The mass prompt is tested only with "70" typed after its question is already on the screen. A doctor who knows the order of the screens can type ahead, so that the age choice and the mass arrive together. Please cover that case: the mass must be echoed exactly as in ordinary typing, and the consultation must still reach the right sodium results, because a lost key would mean a wrong calculation.

The consultation test waits for "Введите массу тела больного, в кг?" before it sends "70". It then expects the answer echoed after the question, "70" found at row 7, column 47, and a visible cursor at column 49. That pins the prompt down only for keys that arrive while it is already waiting. If the program discarded pending input when it opened the prompt, this sequence would still pass, because nothing is pending at that moment.

The missing case is a single write that begins in the age list and ends inside the prompt. I want to send End, Enter and "70" together and then hold the prompt to the same expectations as in slow typing. With separate writes, "70" lands at column 47 and the cursor at 49. With one write, the new test expects exactly those positions. If the Enter were lost, the question would never appear. If the "7" were lost, the text "в кг? 70" would never appear, and the wait would fail and show the screen as it stands.

The echo alone does not prove that End was taken, since the mass prompt opens for whichever age group is chosen. The test therefore confirms the mass with a separate Enter, plays the screens from `Hours` to `Results` and calls `ShowsSodiumResults`. That check covers the age group as well as the mass and the sodium figures, so a lost End should show up there. I stop the burst before the Enter that confirms the mass, because the echo can only be inspected while the prompt is still open. Sending the hours in the same write would hide that state and make a failure harder to place.

The echo expectations are now needed twice, and two copies of the same coordinates could drift apart if the prompt box ever moves. I move them into a fixture method, `ExpectMassEchoed`, which keeps the text, the wait for quiet, both positions and the cursor visibility, so the existing consultation test loses no check. The method is specific to the mass of 70, and I leave it that way: a general version would need the row, the column and the answer as parameters for no present caller. For End I use `EncodedKey` instead of a literal escape sequence, since its bytes depend on the cursor mode that the program has set, and the session knows that mode.

The new test first plays to the age list and settles there, so the burst cannot reach an earlier screen. It also settles after the results appear, before reading them. Nothing in the program has to change for this. I expect the test to pass as things stand, provided the program reads its input key by key across screens, which it probably does; running the test will confirm that. From then on it guards against input being dropped between the list and the prompt.

@@ -32,6 +32,16 @@
   void Settle() { ASSERT_TRUE(pty.WaitForQuiet(150ms)); }
   bool Highlighted(int row) const { return ListRowHighlighted(pty, row); }
   bool Has(int row, std::string_view text) const { return pty.RowText(row).find(text) != std::string::npos; }
+
+  // The mass of 70 kg typed but not yet confirmed: echoed after the question, the cursor
+  // behind it.
+  void ExpectMassEchoed() {
+    Expect("Введите массу тела больного, в кг? 70");
+    Settle();
+    EXPECT_EQ(pty.Find("70"), (Position{7, 47}));
+    EXPECT_TRUE(pty.CursorVisible());
+    EXPECT_EQ(pty.CursorPosition(), (Position{7, 49}));
+  }
 
   // From the ion list with sodium highlighted: 130 mmol/l, the results, the save prompt.
   void SodiumToFileName() {
@@ -95,6 +105,21 @@
   EXPECT_NE(pty.ScreenText().find("Выбеpите возpаст"), std::string::npos) << pty.ScreenText();
   EXPECT_TRUE(Highlighted(9)) << pty.ScreenText();  // the list starts again at its first item
   EXPECT_EQ(pty.ScreenText().find("⢸"), std::string::npos) << pty.ScreenText();
+}
+
+// A burst that runs from the age list into the mass prompt: the digits behind the Enter
+// are typed into the prompt as if it had been on the screen already, and the consultation
+// goes on to the same results.
+TEST_F(ConsultationE2e, ABurstIntoTheMassPromptTypesTheAnswer) {
+  ASSERT_TRUE(PlayConsultation(pty, keys, ConsultationScreen::Title, ConsultationScreen::AgeList));
+  Settle();
+  pty.Send(pty.EncodedKey(Key::End) + "\r70");
+  ExpectMassEchoed();
+  pty.Send("\r");
+  // The results name the age group too: were the End lost, it would be another one.
+  ASSERT_TRUE(PlayConsultation(pty, keys, ConsultationScreen::Hours, ConsultationScreen::Results));
+  Settle();
+  EXPECT_TRUE(ShowsSodiumResults(pty));
 }
 
 // The terminal resized while the closing drawing sends its frames: the whole figure ends
@@ -151,11 +176,7 @@
   // The prompt box, and the answer echoed after the question with the cursor behind it.
   Expect("Введите массу тела больного, в кг?");
   pty.Send("70");
-  Expect("Введите массу тела больного, в кг? 70");
-  Settle();
-  EXPECT_EQ(pty.Find("70"), (Position{7, 47}));
-  EXPECT_TRUE(pty.CursorVisible());
-  EXPECT_EQ(pty.CursorPosition(), (Position{7, 49}));
+  ExpectMassEchoed();
   pty.Send("\r");
   ASSERT_TRUE(PlayConsultation(pty, keys, ConsultationScreen::Hours, ConsultationScreen::IonList));
   pty.SendKey(Key::Down);  // sodium
